The media DAO tests are weak where a lookup fails or finds nothing. In the play record test, several checks read a result without asking whether the call succeeded, so a database error becomes undefined behaviour instead of a readable failure. The checks on job status and play count would also pass if the DAO stored the passed status or incremented the stored count. Please make failed play record lookups report their error, pin both update rules, and cover unmatched lookups, empty tables, an update with an unstored record, and options text that is not valid JSON.

The play record test uses `Result` carelessly. Expressions such as `dao.GetMediaPlayRecordByPlayId("p", "")->size()` go straight through `operator->`, which dereferences the optional inside `Result` without checking it. If the statement fails, that optional is empty and the test has undefined behaviour. It may crash, or it may compare garbage, and in either case the error text from the database is lost.

The options checks add a second hazard, because they call `front()` on the returned vector without checking its size. If the lookup succeeds but finds no row, `front()` on an empty vector is undefined as well. So these lines can only fail cleanly when exactly the expected row is there with the wrong text, which is just one of the ways they can go wrong.

The job side already has the right pattern: `PlayIds` records a failed result as a test failure and hands back a list that is safe to inspect. I want the same for play records, but `PlayIds` reduces each row to its play id, and the play record test needs `PlayCount` and `Options`. I therefore add a small static helper, `Plays`, which returns the records themselves and leaves their order alone.

Putting `ASSERT_TRUE(x.ok())` in front of every lookup would also work, but it needs a named variable for each one-line emptiness or size check. A helper keeps those checks on one line and still reports the error. The helper must not use a fatal assertion, since it returns a value, so it uses `EXPECT_TRUE` and returns an empty vector on failure. Wherever a row is then read, an `ASSERT_EQ` on the size stands before `front()`.

The second problem is that two checks do not prove what they say. After `UpdateMediaRecordStatus("p0", 7)`, the test checks that p0 is still stored and that `GetNotPlayMediaRecord` gives p2 and q, with the message "status 3 whatever is passed". That lookup returns only statuses 0 and 2. If the DAO stored the 7 it was given, p0 would leave the list just the same, and the check would pass.

`GetPlayMediaRecord` can tell the two apart, because it leaves out only 3, 4 and 5. With 7 stored, p0 would stay in that list; with 3 stored, the list is p1, p2, p6 and q. I check this list and also read the `Status` of the returned job, which must be 3. I then pass 0 for p2, an input that would leave p2 in both lists if it were honoured. Under the documented rule p2 drops out, so the first list becomes q alone and the second becomes p1, p6 and q.

The play count has the same kind of ambiguity, and here the comment is wrong too. It says that the update adds one to the stored count, while the DAO's header says that the record's play count plus one is stored on the row of its id. The test cannot distinguish these, because the copy carries 1 and the row also holds 1, so both readings give 2.

To separate them, I send the same copy again with `PlayCount` set to 7 while the row holds 2. Incrementing the stored value would give 3; storing the record's value plus one gives 8. The expected value is therefore 8, and I rewrite the comment to state the real rule. This matters to a caller that holds an old copy, because its count overwrites whatever was stored in the meantime.

A related edge case is a record that was never stored, whose `ID` is still 0. The update addresses a row by id, so no row should change. I send such a record with a count of 20 and then read both rows of play id p. The sorted counts must be 1 and 8, which also shows that the earlier updates left the second URL's row alone and that no third row appeared.

I do not assert what that call returns. The header does not say whether an update that matches no row is a success or an error, and a test should not fix a rule that nobody has stated. `Status` is `[[nodiscard]]`, so the drop is written as `(void)` with a comment, as the project's convention for deliberate drops asks.

For lookups, the gaps are the inputs that match nothing. On jobs I add a play id combined with a name it does not have, an unknown room, and an unknown play id. On play records I add an unknown play id with a real room and URL, an unknown URL, and an unknown play id with an empty URL. The last one is worth having because an empty URL means no URL filter, and it must not widen the search beyond the play id. A short separate test runs the six lookups on empty tables, where each should succeed with no rows.

The options cases so far cover an empty text, a well-formed object and characters that are escaped as `\u` sequences. Since the text is stored as a JSON string, it does not have to be JSON itself. I add `{"loop":`, a cut-off object, which should be stored as `"{\"loop\":"`, and `a\b`, whose backslash must be doubled. Both go into the existing table of cases, so they pass through the same update and read steps as the others.

Nothing in the DAO needs to change, because these expectations follow from its documented behaviour. The existing expectations stay, with the job's size check now fatal because the next line reads the row. Two comments need care: the class comment has to mention the third test, and the remark that p0 merely leaves the list of statuses 0 and 2 is too narrow once both lists are checked.

@@ -18,8 +18,8 @@
 // Checks which rows the media DAO's lookups return and what its updates change, with both tables
 // cleared before each test. The first test fills the job table through Job and compares lookups as
 // sorted play ids; the second does the same work on play records, which several URLs can share
-// under one play id. Several later checks depend on rows and updates made earlier in the same
-// test, so the order of steps matters.
+// under one play id; the third runs the lookups on empty tables. Several later checks depend on
+// rows and updates made earlier in the same test, so the order of steps matters.
 class MediaDaoTest : public DaoSuite {
  protected:
   void SetUp() override { Clear({"rtc_media_record", "rtc_media_play_record"}); }
@@ -48,6 +48,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The same guard for play records, whose fields the tests read: a failed result is a test
+  // failure and an empty list, never a read of a value that is not there.
+  static std::vector<RtcMediaPlayRecord> Plays(const Result<std::vector<RtcMediaPlayRecord>>& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return {};
+    return r.value();
+  }
 };
 
 TEST_F(MediaDaoTest, JobsByStatusRoomAndPlayId) {
@@ -70,6 +77,10 @@
   EXPECT_EQ(PlayIds(dao.GetMediaRecordByRoomId("r", "p3", "n1")), (std::vector<std::string>{"p3"}));
   // Job q exists but in room s, so the room condition holds even when a play id is given.
   EXPECT_TRUE(PlayIds(dao.GetMediaRecordByRoomId("r", "q", "")).empty());
+  // Play id and name must both hold, and p3 is named n1.
+  EXPECT_TRUE(PlayIds(dao.GetMediaRecordByRoomId("r", "p3", "n0")).empty());
+  EXPECT_TRUE(PlayIds(dao.GetMediaRecordByRoomId("missing", "", "")).empty());
+  EXPECT_TRUE(Plays(dao.GetMediaRecordByPlayId("missing")).empty());
 
   // The job read as play records: the shared columns only.
   auto shaped = dao.GetMediaRecordByPlayId("q");
@@ -83,11 +94,17 @@
   EXPECT_EQ(shaped->front().URL, "");
   EXPECT_EQ(shaped->front().PlayCount, 0);
 
-  // The row must survive the update and merely leave the list of statuses 0 and 2.
+  // The row must survive the update and leave both lists; a stored 7 would keep it in the second.
   ASSERT_TRUE(dao.UpdateMediaRecordStatus("p0", 7).ok());
-  EXPECT_EQ(PlayIds(dao.GetMediaRecordByRoomId("r", "p0", "")).size(), 1u);
-  EXPECT_EQ(PlayIds(dao.GetNotPlayMediaRecord()), (std::vector<std::string>{"p2", "q"}))
-      << "status 3 whatever is passed";
+  auto ended = dao.GetMediaRecordByRoomId("r", "p0", "");
+  ASSERT_EQ(PlayIds(ended).size(), 1u);
+  EXPECT_EQ(ended->front().Status, 3) << "status 3 whatever is passed";
+  EXPECT_EQ(PlayIds(dao.GetNotPlayMediaRecord()), (std::vector<std::string>{"p2", "q"}));
+  EXPECT_EQ(PlayIds(dao.GetPlayMediaRecord()), (std::vector<std::string>{"p1", "p2", "p6", "q"}));
+  // A stored 0 would keep p2 in both lists.
+  ASSERT_TRUE(dao.UpdateMediaRecordStatus("p2", 0).ok());
+  EXPECT_EQ(PlayIds(dao.GetNotPlayMediaRecord()), (std::vector<std::string>{"q"}));
+  EXPECT_EQ(PlayIds(dao.GetPlayMediaRecord()), (std::vector<std::string>{"p1", "p6", "q"}));
 }
 
 TEST_F(MediaDaoTest, PlayRecords) {
@@ -100,33 +117,70 @@
     p.PlayCount = 1;
     ASSERT_TRUE(dao.InsertMediaPlayRecord(p).ok());
   }
-  auto one = dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4");
-  ASSERT_TRUE(one.ok()) << one.error();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_TRUE(dao.GetMediaPlayRecord("p", "other", "http://a/1.mp4")->empty());
-  EXPECT_EQ(dao.GetMediaPlayRecordByPlayId("p", "")->size(), 2u);
-  EXPECT_EQ(dao.GetMediaPlayRecordByPlayId("p", "http://a/2.mp4")->size(), 1u);
+  auto one = Plays(dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecord("p", "other", "http://a/1.mp4")).empty());
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecord("missing", "r", "http://a/1.mp4")).empty());
+  EXPECT_EQ(Plays(dao.GetMediaPlayRecordByPlayId("p", "")).size(), 2u);
+  EXPECT_EQ(Plays(dao.GetMediaPlayRecordByPlayId("p", "http://a/2.mp4")).size(), 1u);
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecordByPlayId("p", "http://a/3.mp4")).empty());
+  // An empty URL lifts the condition on the URL, not the one on the play id.
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecordByPlayId("missing", "")).empty());
 
-  // The copy still carries a count of 1, yet 2 is expected afterwards: the update adds one to the
-  // stored count.
-  RtcMediaPlayRecord copy = one->front();
+  // The update stores the count that the record carries plus one: the copy's 1 becomes 2.
+  RtcMediaPlayRecord copy = one.front();
   copy.URL = "changed";
   ASSERT_TRUE(dao.UpdateMediaPlayRecord(copy).ok());
-  auto after = dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4");
-  ASSERT_EQ(after->size(), 1u) << "only the count changes";
-  EXPECT_EQ(after->front().PlayCount, 2);
+  auto after = Plays(dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4"));
+  ASSERT_EQ(after.size(), 1u) << "only the count changes";
+  EXPECT_EQ(after.front().PlayCount, 2);
+  // The row holds 2 now, so adding to the stored count would give 3.
+  copy.PlayCount = 7;
+  ASSERT_TRUE(dao.UpdateMediaPlayRecord(copy).ok());
+  after = Plays(dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().PlayCount, 8);
+
+  // A record that was never stored has id 0, which no row has. Whether that is an error is not
+  // laid down, so the status is dropped; what counts is that the rows stay as they are.
+  copy.ID = 0;
+  copy.PlayCount = 20;
+  (void)dao.UpdateMediaPlayRecord(copy);
+  auto counts = testing::Pluck(Plays(dao.GetMediaPlayRecordByPlayId("p", "")), &RtcMediaPlayRecord::PlayCount);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 8}));
 
   struct Case {
     const char* info;
     const char* stored;
   };
   for (const Case& c : std::vector<Case>{
-           {"", R"("")"}, {R"({"loop":1})", R"("{\"loop\":1}")"}, {"<a&b>", R"("\u003ca\u0026b\u003e")"}}) {
+           {"", R"("")"},
+           {R"({"loop":1})", R"("{\"loop\":1}")"},
+           {"<a&b>", R"("\u003ca\u0026b\u003e")"},
+           // The text need not be JSON itself.
+           {R"({"loop":)", R"("{\"loop\":")"},
+           {R"(a\b)", R"("a\\b")"}}) {
     ASSERT_TRUE(dao.UpdateMediaOptions(c.info, "p", "http://a/2.mp4").ok());
-    EXPECT_EQ(dao.GetMediaPlayRecordByPlayId("p", "http://a/2.mp4")->front().Options, c.stored) << c.info;
+    auto stored = Plays(dao.GetMediaPlayRecordByPlayId("p", "http://a/2.mp4"));
+    ASSERT_EQ(stored.size(), 1u) << c.info;
+    EXPECT_EQ(stored.front().Options, c.stored) << c.info;
   }
   // The other URL under the same play id keeps its empty options.
-  EXPECT_EQ(dao.GetMediaPlayRecordByPlayId("p", "http://a/1.mp4")->front().Options, "");
+  auto other = Plays(dao.GetMediaPlayRecordByPlayId("p", "http://a/1.mp4"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().Options, "");
+}
+
+// No rows is a success with an empty list, not an error.
+TEST_F(MediaDaoTest, LookupsOnEmptyTables) {
+  MediaDao dao;
+  EXPECT_TRUE(PlayIds(dao.GetNotPlayMediaRecord()).empty());
+  EXPECT_TRUE(PlayIds(dao.GetPlayMediaRecord()).empty());
+  EXPECT_TRUE(PlayIds(dao.GetMediaRecordByRoomId("r", "", "")).empty());
+  EXPECT_TRUE(Plays(dao.GetMediaRecordByPlayId("p")).empty());
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecord("p", "r", "http://a/1.mp4")).empty());
+  EXPECT_TRUE(Plays(dao.GetMediaPlayRecordByPlayId("p", "")).empty());
 }
 
 }  // namespace
